The service dialog tests largely confirm what a dialog returns when the loaded settings are left alone. Choosing another LCN, ticking other audio streams or moving a routed hotel service is hardly exercised, although these choices are what the dialogs exist for. Extend the tests so that a user's choices of LCN, hotel position, decryption, audio streams and parental age are compared with the results after Change, in the normal and the hotel dialog. Also confirm that Cancel discards choices and that reopening shows the routed service's settings again. Every existing check must stay.

The service dialogs load a routed service, let the user alter it and hand the result back in public fields. The existing checks around these steps are strong on loading and weaker on altering. In channelCancelClearsResults, for instance, Channel is compared with 12 and Cancel follows at once, so the only values Cancel has to clear are those that Activate loaded.

hotelRoutedPosition shows the same pattern. It calls Change and compares Position with the "returned" column, whose comment describes it as the position after Change without an edit. The Enter test goes a little further, because it presses Return on cmdChange, but then it only counts the click. A Change that ignored the boxes and repeated the loaded record would satisfy these particular checks.

That is the mistake I want the tests to catch. The dialogs also remember a loaded value that their list has no entry for, so two sources for a result exist side by side: the widget and the remembered value. Mixing them up would be easy, and the user would see it as a choice that is silently ignored. Checking an altered widget against the returned field is the direct way to detect it.

For the normal dialog I use a table, channelPicks, whose rows state a starting text and a complete set of choices. One row begins with an unrouted service and sets everything. Two rows begin with LCN 7, decryption and age 12, and then change or remove all of it. The last begins with LCN 7 alone and adds the other settings. This covers setting, changing and clearing without a separate function for each.

The changed row makes a good example. The text gives LCN 7, decryption and age 12, and the row picks LCN 1, disables decryption and picks age index 0. Change must then return Channel 1, Decrypt 0 and Parental 1. A dialog that repeated its loaded values would return 7, 1 and 9, so each of the three comparisons would fail by itself.

These rows press cmdDecryptEnable, cmdParentalDisable, cmdChange and the other buttons through click() rather than calling the handlers. Calling the handlers would be shorter, but then a button connected to the wrong handler would go unnoticed. I also compare the colours of the decryption pair and the enabled state of the age box, since these tell the user which state is active before Change is pressed.

Setting everything at once cannot show whether one choice disturbs another. So channelPickKeepsTheRest alters only the LCN and expects the listed audio mask 6, the decryption mark and the parental code 9 to come back untouched. It picks the last entry of the LCN list and derives the expected number from count(), so I need not write the upper limit of the LCN range into the test.

The audio boxes deserve their own table because the mask has eight independent bits. Each single-box row loads one bit and later chooses the mirrored one, so box 0 goes from mask 1 to 128. The other input's CAM table holds the same service id with the mask that is picked later. If the dialog read the wrong input, it would show 128 instead of 1 and fail before any box is changed.

I add two larger masks. 0xAA to 0x55 flips every box in one go, and 5 to 255 ticks all eight boxes. I do not load a listed 255, because that value also means all audio without a single selection, and how the boxes should look then is a separate question. Two small static helpers convert between boxes and mask, since the hotel test needs the same conversion.

For parental control, parentalAges runs over the ages 4 to 18. The index is the age minus 4 and the returned code is the age minus 3. Age 4 therefore loads index 0 and returns 1, while age 18 loads index 14 and returns 15. Each row then picks the mirrored entry, so age 4 picks index 14 and must return 15, and finally disables the limit, which must return 0.

The hotel dialog shares the decryption and parental frames with the normal one through a common base class, but its position choice is its own. hotelPicks therefore checks all of them together, for list B of a remultiplexer and for both inputs of a shared list. P3 on input A and P11 on input B both load index 3, because input B's part of the shared list begins eight positions later. Picking index 6 must return "6" in all three rows.

In hotelRoutedPosition itself I reopen the dialog and pick index 5 before the existing Cancel part. The remultiplexer row with P40 benefits most. Without a choice it returns "40", the remembered position, but once the user picks entry 5 it must return "5". Index 5 exists in the short list of a shared output too, so the same step serves all the rows.

Cancel needs choices that it can discard. In channelCancelClearsResults I pick LCN 7 and age index 0 before Cancel, keep all the zero checks, and then call Activate again. The boxes must be back at index 12 and index 14, the loaded service's LCN 12 and age 18. hotelCancelClearsResults does the same for a position, whose cleared value is "0". I do not assert that Activate itself resets PressCancel, because that is not part of what I want to pin down.

The Enter test gains one choice before Return is pressed on the Change button. The click count stays, and Channel must now be 9 with Decrypt still 1, which ties the key press to a real result. No dialog code has to change for any of this, because the expected values follow from the list offsets and the header's description of the fields. If a check did fail, I would look at the dialog before touching the expectation.

@@ -37,16 +37,26 @@
     // slot once per row, so both names must change together.
     void channelReadsNode_data();
     void channelReadsNode();
+    void channelPicks_data();
+    void channelPicks();
+    void channelPickKeepsTheRest();
     void enterInTheLcnListPressesNothing();
     void channelCancelClearsResults();
     void decryptionOfferedAndLayout_data();
     void decryptionOfferedAndLayout();
     void audioChoice();
+    void audioBoxes_data();
+    void audioBoxes();
     void parentalButtons();
+    void parentalAges_data();
+    void parentalAges();
     void hotelPositionList_data();
     void hotelPositionList();
     void hotelRoutedPosition_data();
     void hotelRoutedPosition();
+    void hotelPicks_data();
+    void hotelPicks();
+    void hotelCancelClearsResults();
     void hotelWithoutPositionsCannotChange();
     void lcnTableRows_data();
     void lcnTableRows();
@@ -92,6 +102,19 @@
         // into slot 0, whichever list the node was selected in.
         Host().RoutedOutput[size_t(remux ? list : 0)].Append(r);
     }
+    // Ticks exactly the audio boxes whose bit is set in the mask and unticks the others.
+    static void tickAudio(ServiceDialogBase &d, int mask) {
+        for (size_t n = 0; n < d.chkAudioDecrypt.size(); ++n)
+            d.chkAudioDecrypt[n]->setChecked((mask & (1 << n)) != 0);
+    }
+    // The ticked audio boxes as a mask, bit n for box n.
+    static int tickedAudio(const ServiceDialogBase &d) {
+        int mask = 0;
+        for (size_t n = 0; n < d.chkAudioDecrypt.size(); ++n)
+            if (d.chkAudioDecrypt[n]->isChecked())
+                mask |= 1 << n;
+        return mask;
+    }
     // Records the message boxes raised and gives the replies queued in its answers. Declared after
     // m_link, so it is destroyed before it.
     std::unique_ptr<test::MessageRecorder> m_rec;
@@ -176,6 +199,74 @@
     QCOMPARE(d.windowTitle(), Txt(94));
 }
 
+// Each row loads a service and then sets the LCN, decryption and age through the widgets a user
+// would touch. Entry n of the LCN list is LCN n and entry 0 is none. An age index of -1 stands for
+// the Disable button; any other index goes back plus one.
+void TestServiceDialogs::channelPicks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<int>("ageIndex");
+    QTest::addColumn<int>("parental"); // returned by Change
+    QTest::newRow("unrouted, all set") << "[101] News" << 12 << true << 8 << 9;
+    QTest::newRow("routed, all changed") << "[101] News - on Channel [7] - Decrypt - Parental [12]"
+                                         << 1 << false << 0 << 1;
+    QTest::newRow("routed, all removed") << "[101] News - on Channel [7] - Decrypt - Parental [12]"
+                                         << 0 << false << -1 << 0;
+    QTest::newRow("LCN only, rest added") << "[101] News - on Channel [7]" << 7 << true << 14 << 15;
+}
+
+void TestServiceDialogs::channelPicks() {
+    QFETCH(QString, text);
+    QFETCH(int, channel);
+    QFETCH(bool, decrypt);
+    QFETCH(int, ageIndex);
+    Records().Device.ParentalControl = true;
+    Records().Device.CamKind = "CAMTWIN";
+    setNode(0, "S0101", text);
+    ServiceDialog d;
+    d.Activate();
+    d.cmbChannel->setCurrentIndex(channel);
+    // Clicked rather than called, so a button wired to the wrong handler fails here.
+    (decrypt ? d.cmdDecryptEnable : d.cmdDecryptDisable)->click();
+    QCOMPARE(toggleColor(d.cmdDecryptEnable), decrypt ? Green : ButtonFace);
+    QCOMPARE(toggleColor(d.cmdDecryptDisable), decrypt ? ButtonFace : Red);
+    if (ageIndex < 0) {
+        d.cmdParentalDisable->click();
+    } else {
+        d.cmdParentalEnable->click();
+        d.cmbParental->setCurrentIndex(ageIndex);
+    }
+    QCOMPARE(d.cmbParental->isEnabled(), ageIndex >= 0);
+    d.cmdChange->click();
+    QVERIFY(!d.PressCancel);
+    QCOMPARE(int(d.Channel), channel);
+    QCOMPARE(int(d.Decrypt), decrypt ? 1 : 0);
+    QTEST(int(d.Parental), "parental");
+    // Enable starts with audio 0 alone.
+    if (decrypt)
+        QCOMPARE(int(d.Mask), 1);
+}
+
+// Another LCN leaves the loaded decryption, audio choice and age as they were. The pick is the last
+// entry of the list, whose index is its LCN like that of every other entry.
+void TestServiceDialogs::channelPickKeepsTheRest() {
+    Records().Device.ParentalControl = true;
+    Records().Device.CamKind = "CAMTWIN";
+    Records().Device.Cams[0].AudioDecrypt[0] = {"101", 6};
+    setNode(0, "S0101", "[101] News - on Channel [7] - Decrypt - Parental [12]");
+    ServiceDialog d;
+    d.Activate();
+    const int last = d.cmbChannel->count() - 1;
+    QVERIFY(last > 7);
+    d.cmbChannel->setCurrentIndex(last);
+    d.cmdChange->click();
+    QCOMPARE(int(d.Channel), last);
+    QCOMPARE(int(d.Decrypt), 1);
+    QCOMPARE(int(d.Mask), 6);
+    QCOMPARE(int(d.Parental), 9);
+}
+
 // Uses list 1 and input 1, so a dialog that always read list 0 would fail. Activate alone already
 // fills Channel with 12, which is why Cancel has to clear the results rather than just leave them;
 // Service is kept.
@@ -188,12 +279,20 @@
     d.Activate();
     QCOMPARE(d.Service, QStringLiteral("205"));
     QCOMPARE(int(d.Channel), 12);
+    // Picks that Cancel has to drop together with the loaded values.
+    d.cmbChannel->setCurrentIndex(7);
+    d.cmbParental->setCurrentIndex(0);
     d.Cancel();
     QVERIFY(d.PressCancel);
     QCOMPARE(int(d.Channel), 0);
     QCOMPARE(int(d.Decrypt), 0);
     QCOMPARE(int(d.Parental), 0);
     QCOMPARE(d.Service, QStringLiteral("205"));
+    // Opened again, the dialog shows the service's own LCN and age, not the dropped picks.
+    d.Activate();
+    QCOMPARE(int(d.Channel), 12);
+    QCOMPARE(d.cmbChannel->currentIndex(), 12);
+    QCOMPARE(d.cmbParental->currentIndex(), 14);
 }
 
 // Height is a base of 4320 plus 2415 when decryption is offered and 1890 when parental control is:
@@ -301,6 +400,40 @@
     QCOMPARE(int(d.Mask), 255);
 }
 
+// Every audio box alone, then mixed masks. Each single-box row picks the mirrored box, so a mask
+// read or written in the wrong bit order cannot pass.
+void TestServiceDialogs::audioBoxes_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("picked");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("box %d", n) << (1 << n) << (1 << (7 - n));
+    QTest::newRow("every box flipped") << 0xAA << 0x55;
+    QTest::newRow("all boxes ticked") << 5 << 255;
+}
+
+void TestServiceDialogs::audioBoxes() {
+    QFETCH(int, listed);
+    QFETCH(int, picked);
+    Records().Device.CamKind = "CAMTWIN";
+    // The other input lists the same service id with another mask, which must not be taken.
+    Records().Device.Cams[0].AudioDecrypt[2] = {"205", qint16(picked)};
+    Records().Device.Cams[1].AudioDecrypt[2] = {"205", qint16(listed)};
+    setNode(0, "S1205", "[205] Sport - Decrypt");
+    ServiceDialog d;
+    d.ChannelSelectList = 0;
+    d.ChannelSelectService = 1;
+    d.Activate();
+    QVERIFY(d.chkNormalDecrypt->isChecked());
+    QCOMPARE(tickedAudio(d), listed);
+    d.cmdChange->click();
+    QCOMPARE(int(d.Mask), listed);
+    d.Activate();
+    tickAudio(d, picked);
+    d.cmdChange->click();
+    QCOMPARE(int(d.Mask), picked);
+    QCOMPARE(int(d.Decrypt), 1);
+}
+
 void TestServiceDialogs::parentalButtons() {
     Records().Device.ParentalControl = true;
     setNode(0, "S0101", "[101] News");
@@ -322,6 +455,38 @@
     d.Activate();
     d.ParentalDisable();
     d.Change();
+    QCOMPARE(int(d.Parental), 0);
+}
+
+// The ages 4 to 18 as loaded, replaced by another age and removed.
+void TestServiceDialogs::parentalAges_data() {
+    QTest::addColumn<int>("age");
+    for (int age = 4; age <= 18; ++age)
+        QTest::addRow("age %d", age) << age;
+}
+
+void TestServiceDialogs::parentalAges() {
+    QFETCH(int, age);
+    const int index = age - 4;
+    Records().Device.ParentalControl = true;
+    setNode(0, "S0101", QStringLiteral("[101] News - on Channel [7] - Parental [%1]").arg(age));
+    ServiceDialog d;
+    d.Activate();
+    QVERIFY(d.cmbParental->isEnabled());
+    QCOMPARE(toggleColor(d.cmdParentalEnable), Yellow);
+    QCOMPARE(d.cmbParental->currentIndex(), index);
+    d.cmdChange->click();
+    QCOMPARE(int(d.Parental), index + 1);
+    // The entry as far from the end as the loaded one is from the start.
+    d.Activate();
+    d.cmbParental->setCurrentIndex(14 - index);
+    d.cmdChange->click();
+    QCOMPARE(int(d.Parental), 15 - index);
+    // The service itself still has its age, so it is shown again before Disable removes it.
+    d.Activate();
+    QCOMPARE(d.cmbParental->currentIndex(), index);
+    d.cmdParentalDisable->click();
+    d.cmdChange->click();
     QCOMPARE(int(d.Parental), 0);
 }
 
@@ -420,12 +585,95 @@
     QTEST(d.cmbPosition->currentIndex(), "index");
     d.Change();
     QTEST(d.Position, "returned");
+    // A picked entry replaces the loaded position, also one that the list has no entry for.
+    d.Activate();
+    d.cmbPosition->setCurrentIndex(5);
+    d.Change();
+    QCOMPARE(d.Position, QStringLiteral("5"));
     // Change has already filled the results, so the dialog is activated again to give Cancel a
     // loaded position to reset to "0".
     d.Activate();
     d.Cancel();
     QCOMPARE(d.Position, QStringLiteral("0"));
     QVERIFY(d.PressCancel);
+}
+
+// The hotel dialog returns decryption, audio choice and age beside the position. Every row loads
+// index 3: input B's part of a shared list starts at P8, so P11 is its fourth entry.
+void TestServiceDialogs::hotelPicks_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("positionKey");
+    QTest::newRow("remux list B") << "REMULTIPLEXER" << 1 << 1 << "P3";
+    QTest::newRow("shared input A") << "MULTIPLEXER" << 0 << 0 << "P3";
+    QTest::newRow("shared input B") << "MULTIPLEXER" << 0 << 1 << "P11";
+}
+
+void TestServiceDialogs::hotelPicks() {
+    QFETCH(QString, mode);
+    QFETCH(int, list);
+    QFETCH(int, service);
+    QFETCH(QString, positionKey);
+    Records().Device.DeviceMode = mode;
+    Records().Device.TwinInput = true;
+    Records().Device.ParentalControl = true;
+    Records().Device.CamKind = "CAMTWIN";
+    Records().Device.Cams[size_t(service)].AudioDecrypt[0] = {"7", 6};
+    setNode(list, "S" + QString::number(service) + "7",
+            "[7] Hotel TV - on Channel [5] - Decrypt - Parental [12]", NodeKind::Video, positionKey);
+    HotelServiceDialog d;
+    d.ChannelSelectList = qint16(list);
+    d.ChannelSelectService = qint16(service);
+    d.Activate();
+    QCOMPARE(d.lblService->text(), QStringLiteral("7"));
+    QCOMPARE(d.lblName->text(), QStringLiteral("Hotel TV"));
+    QCOMPARE(d.cmbPosition->currentIndex(), 3);
+    QCOMPARE(tickedAudio(d), 6);
+    QCOMPARE(d.cmbParental->currentIndex(), 8);
+    // Untouched, everything goes back as loaded.
+    d.cmdChange->click();
+    QCOMPARE(d.Service, QStringLiteral("7"));
+    QCOMPARE(d.Position, QStringLiteral("3"));
+    QCOMPARE(int(d.Decrypt), 1);
+    QCOMPARE(int(d.Mask), 6);
+    QCOMPARE(int(d.Parental), 9);
+    // Every choice changed; 129 is audio 0 and audio 7.
+    d.Activate();
+    d.cmbPosition->setCurrentIndex(6);
+    tickAudio(d, 129);
+    d.cmbParental->setCurrentIndex(0);
+    d.cmdChange->click();
+    QCOMPARE(d.Position, QStringLiteral("6"));
+    QCOMPARE(int(d.Decrypt), 1);
+    QCOMPARE(int(d.Mask), 129);
+    QCOMPARE(int(d.Parental), 1);
+    // Decryption and age removed; the position is the loaded one again.
+    d.Activate();
+    d.cmdDecryptDisable->click();
+    d.cmdParentalDisable->click();
+    d.cmdChange->click();
+    QCOMPARE(d.Position, QStringLiteral("3"));
+    QCOMPARE(int(d.Decrypt), 0);
+    QCOMPARE(int(d.Parental), 0);
+}
+
+// Cancel drops a picked position and age, and the next opening shows the loaded ones.
+void TestServiceDialogs::hotelCancelClearsResults() {
+    Records().Device.ParentalControl = true;
+    setNode(0, "S07", "[7] Hotel TV - on Channel [5] - Decrypt - Parental [12]", NodeKind::Video, "P3");
+    HotelServiceDialog d;
+    d.Activate();
+    d.cmbPosition->setCurrentIndex(6);
+    d.cmbParental->setCurrentIndex(0);
+    d.cmdCancel->click();
+    QVERIFY(d.PressCancel);
+    QCOMPARE(d.Position, QStringLiteral("0"));
+    QCOMPARE(int(d.Decrypt), 0);
+    QCOMPARE(int(d.Parental), 0);
+    d.Activate();
+    QCOMPARE(d.cmbPosition->currentIndex(), 3);
+    QCOMPARE(d.cmbParental->currentIndex(), 8);
 }
 
 // A free count of 0 on 7.2 leaves the position list empty, so there is no index to return and
@@ -659,9 +907,13 @@
     QCOMPARE(disable.count(), 0);
     QCOMPARE(change.count(), 0);
     QVERIFY(d.isVisible());
+    // A new LCN is picked first, so the confirmation has a result of its own to show.
+    d.cmbChannel->setCurrentIndex(9);
     d.cmdChange->setFocus();
     QTest::keyClick(d.cmdChange, Qt::Key_Return);
     QCOMPARE(change.count(), 1);
+    QCOMPARE(int(d.Channel), 9);
+    QCOMPARE(int(d.Decrypt), 1);
     QCOMPARE(disable.count(), 0);
 }
 
